While the level editor is open, the outline of a dress-up click area can mislead whoever places it. On a turned or scaled sprite it turns and scales too, although presses are still tested against an upright, unscaled rectangle. An area with no width or height gets an outline around nothing, and a disabled button looks the same as a working one.

Make the outline show where presses really land, show disabled areas in grey, and mark areas that can take no press with a small red square at the sprite's position. Working areas on upright, unscaled sprites keep their white outline, and what a press does must not change.

The outline in Draw exists so that a click area without a picture can be seen and placed while the level editor is open. It is only useful if it agrees with Contains, which decides whether a press lands. Today the two build their rectangles separately: Contains takes the sprite's rounded position and adds m_Size, while Draw hands CRect{0, 0, m_Size[0], m_Size[1]} to record.m_Proxy. The proxy draws turned, scaled and placed with the sprite, so the two agree only when the sprite is upright and at scale 1.

Take a sprite at (100, 50) with a Size of 40 by 20 and a scale of 2. Contains tests against 100, 50, 140, 70. The outline passes through the scaling proxy and covers roughly 100, 50 to 180, 90. Someone who presses at (160, 80) is inside the white box, yet Contains returns false. With a quarter turn the box swings to another side of the position altogether, while the click area stays where it was.

The second gap is the area without a size. If m_Size is 0, 0, the outline is drawn around CRect{0, 0, 0, 0}, which has no extent, so there is practically nothing to find on the screen. The same holds for 40 by 0 or for a negative width, because Contains can never return true for such a rectangle. These are the buttons that most need attention, and they are the hardest to spot.

The third gap is m_Enabled. Draw always sets the colour to 255, 255, 255, 255, so a disabled area is given the same white as a working one. CButtonSpriteAI lowers the opacity of a disabled button, but whether that reaches an outline drawn through the proxy would have to be checked. A separate colour does not depend on it.

One way to remove the first mismatch is to make Contains follow the sprite's angle and scale. I decide against it, because that changes which presses a button takes in levels that already exist, and the outline is only an editing aid. The click rule is the fact and the drawing should report it, so Draw is the side that moves.

To draw the real rectangle I need a frame that does not turn or scale. The draw record carries m_Target, the frame the proxy draws into, and the sprite's position is not yet applied there, which is how the draw hooks of CSpriteAI use it. So for a turned or scaled sprite I offset the rectangle by the area's corner and draw it on m_Target. In the example above this gives exactly 100, 50, 140, 70, and a press at (160, 80) is visibly outside.

I keep the proxy for upright sprites at scale 1 instead of always drawing on the target. There the proxy already gives the right rectangle, and keeping it leaves the ordinary case as it is. The proxy is also the fallback when the record has no target or the AI has no owner, since a possibly distorted outline is still more helpful than none. Draw still requires a proxy before it outlines anything, as it does now.

The corner has to be the same one in both places, so the rounding moves into GetAreaCorner, which Contains and Draw both call. Contains keeps its result: for a position of 10.2, 5.1 and a size of 40 by 20 it still tests 10, 5, 50, 25. IsTurnedOrScaled compares the angle with 0 and both scale factors with 1 exactly. A sprite turned by a full circle therefore counts as turned, which is harmless, because the rectangle on the target is correct for any angle.

For an area without a size I draw a square reaching 8 pixels to each side of the sprite's position. Centring it keeps it from looking like a real area of 16 by 16, which would start at the position instead of surrounding it. Red is tested before the enabled flag, because an empty area takes no press whether the button is enabled or not, and the missing size is what has to be mended first. The square goes through the same choice of frame, so on a scaled sprite with a target it stays 16 pixels wide.

Grey for a disabled area means that the press is used up without a click, which is what the enabled flag controls. I do not add a colour for the case where no mannequin is being dressed. That condition comes and goes while the screen is used and is no property of the placed button, and the button that flips the swap flag works without a subject anyway. The header keeps its members and signatures, since everything new is a constant or helper local to this source file.

One thing still has to be checked. CSprite::GetBounds covers everything the draw passes produce, relative to the position, so it probably runs Draw against a measuring frame. The outline on m_Target should come out right there, provided that frame and the sprite's position belong together in that call, as they do for the proxy. This matters only while the editor is open, because otherwise the whole block is skipped.

A test should use recording frames for the proxy and the target with the editor service reporting open. An enabled 40 by 20 area on an upright sprite must give white 0, 0, 40, 20 on the proxy and no outline on the target; disabling it must change only the colour to 128, 128, 128. At scale 2 and position (100, 50) the outline must be 100, 50, 140, 70 on the target, with Contains true at (139, 69) and false at (140, 70). A size of 0, 0 must give red -8, -8, 8, 8 on the proxy, and with the editor closed no outline may appear.

@@ -4,6 +4,10 @@
  * which each button overrides. One button flips the shared swap flag; the others change the
  * current subject's style, mood or outfit and then save it to the profile, doing nothing when
  * there is no subject.
+ *
+ * While the level editor is open each area is outlined where presses land: white when a press
+ * clicks, grey when the button is disabled and only uses the press up. An area without a size,
+ * which no press can hit, is marked by a small red square around the sprite's position instead.
  */
 #include "game/progression/dressup/InvisibleSpriteAI.h"
 
@@ -25,6 +29,11 @@
 
 namespace {
 
+// How far the level editor's mark of an area without a size reaches from the sprite's position, in
+// pixels to each side. It surrounds the position, so it does not look like a real area, which
+// starts there.
+constexpr int32_t kEmptyAreaMarkReach = 8;
+
 void RegisterInvisibleSpriteAI(CClassInfo* classInfo)
 {
     classInfo->AddProperty(new CPointProperty("Size", TATTERLY_MEMBER(CInvisibleSpriteAI, m_Size), kPropertyListed, 0,
@@ -51,6 +60,34 @@
     return sheet && sheet->m_IsFemale;
 }
 
+// The top left corner of a sprite's click area: its position rounded to whole pixels.
+CRect::CPoint GetAreaCorner(const CSprite& sprite)
+{
+    const CFPoint position = sprite.GetPosition();
+    return CRect::CPoint{RoundFloatToInt(position.m_X), RoundFloatToInt(position.m_Y)};
+}
+
+// Whether drawing through the sprite's proxy would show the click area in another shape than the
+// upright, unscaled one that presses are tested against.
+bool IsTurnedOrScaled(const CSprite& sprite)
+{
+    const CFPoint scale = sprite.GetScale();
+    return sprite.GetAngle() != 0.0f || scale.m_X != 1.0f || scale.m_Y != 1.0f;
+}
+
+// An area without a size is red whether enabled or not, since no press reaches it either way.
+CColor GetOutlineColor(const CRect& area, bool enabled)
+{
+    CColor color;
+    if (area.IsEmpty())
+        color.Set(255, 0, 0, 255);
+    else if (enabled)
+        color.Set(255, 255, 255, 255);
+    else
+        color.Set(128, 128, 128, 255);
+    return color;
+}
+
 } // namespace
 
 TATTERLY_IMPLEMENT_ABSTRACT_CLASS(CInvisibleSpriteAI, CButtonSpriteAI, 1.0f, &RegisterInvisibleSpriteAI)
@@ -64,12 +101,10 @@
     const CSprite* const sprite = GetOwner();
     if (!sprite)
         return false;
-    // The sprite's position is the top left corner, rounded to whole pixels; a size of 40 by 20 at
-    // 10.2, 5.1 gives the rectangle 10, 5, 50, 25.
-    const CFPoint position = sprite->GetPosition();
-    const int32_t left = RoundFloatToInt(position.m_X);
-    const int32_t top = RoundFloatToInt(position.m_Y);
-    return CRect{left, top, left + m_Size[0], top + m_Size[1]}.Contains(x, y);
+    // A size of 40 by 20 at 10.2, 5.1 gives the rectangle 10, 5, 50, 25. The sprite's angle and
+    // scale play no part; Draw outlines the same rectangle.
+    const CRect::CPoint corner = GetAreaCorner(*sprite);
+    return CRect{corner.m_X, corner.m_Y, corner.m_X + m_Size[0], corner.m_Y + m_Size[1]}.Contains(x, y);
 }
 
 void CInvisibleSpriteAI::Draw(const CSpriteAIDrawRecord& record)
@@ -77,9 +112,21 @@
     // The outline lets the area be seen and placed while the level editor is open; otherwise
     // nothing marks it.
     if (GetLevelEditorService().Get().IsOpen() && record.m_Proxy) {
-        CColor white;
-        white.Set(255, 255, 255, 255);
-        record.m_Proxy->DrawRectOutline(CRect{0, 0, m_Size[0], m_Size[1]}, white);
+        const CRect area{0, 0, m_Size[0], m_Size[1]};
+        CColor color = GetOutlineColor(area, m_Enabled);
+        CRect outline = area;
+        if (area.IsEmpty())
+            outline = CRect{-kEmptyAreaMarkReach, -kEmptyAreaMarkReach, kEmptyAreaMarkReach, kEmptyAreaMarkReach};
+        // The proxy turns and scales with the sprite, but the click area does not. For such a
+        // sprite the outline goes straight to the target, where the position is still to be added.
+        CFrameInterface* frame = record.m_Proxy;
+        const CSprite* const sprite = GetOwner();
+        if (sprite && record.m_Target && IsTurnedOrScaled(*sprite)) {
+            const CRect::CPoint corner = GetAreaCorner(*sprite);
+            outline.Offset(corner.m_X, corner.m_Y);
+            frame = record.m_Target;
+        }
+        frame->DrawRectOutline(outline, color);
     }
     CButtonSpriteAI::Draw(record);
 }
